The host's file search, document lock and regeneration requests share plain process-wide state, so using them from more than one thread at once is a data race. A lock count can drift, two requests can corrupt the regeneration queue, and a search can read the file map while a hook changes it. Make these three services safe to call concurrently, along with the hooks that set, clear or count their state. Ids queued by one call should stay together in the queue. Single-threaded results, and the reference that `regenQueue()` returns, must stay as they are.

`ServiceState` is one struct per process, and the file search, the document lock and the regeneration queue all keep their data in it as plain members: a `std::map`, a few `int`s, a `bool` and a `std::vector`. The service functions and the hooks reach into those members directly through `state()`. Nothing orders two threads that do so at the same time, so concurrent use of the same member is a data race as soon as one of them writes, even where each call looks harmless.

The file search is the least obvious case, because it looks like a read. `findFile` assigns `s.lastHint` before any check, so two searches running together already write the same `int`. If `setFindFile` runs meanwhile, it can insert or erase a map node while `find` is walking the tree, or replace the path string while `std::wmemcpy` copies from it. Hatch code calls this service to locate pattern files, and evaluating hatches is work that could plausibly be spread over threads.

The lock counts fail more quietly. Suppose `locksHeld` is 0 and two threads each construct an `AcAxDocLock`. Both can read 0 and both can write 1. When the two locks are destroyed one after the other, the count goes to 0 and then to -1, and `docLocksHeld()` reports a negative number of locks from then on whenever none is held. With the increments serialised, the same sequence gives 2, then 1, then 0.

The refusal flag has an ordering problem as well. `take` tests `lockRefused` and raises `locksHeld` in separate steps. A thread that has just passed the test can still raise the count after `setDocLockRefused(true)` has returned elsewhere. I want the count of asked locks, the test of the flag and the count of held locks to be a single step, so that once the setter returns, no further lock is granted.

The regeneration queue is a case that can crash. `acdbQueueForRegen` calls `push_back` once per id, and two threads that both trigger a reallocation can free the same storage or lose ids. Even without corruption, a call with ids A1 and A2 and a call with B1 and B2 could end up as A1, B1, A2, B2. Inserting the whole array under one lock keeps each call's ids adjacent, which is the natural meaning of a queue kept in call order.

I considered one mutex in `ServiceState` with a guard at the top of each function. It would be shorter, but the fields would remain open to any code that forgets the guard, and a file search would wait for an unrelated lock count. Instead I give each service a small class that owns its data and its mutex: `FindFileTable`, `DocLockCounts` and `RegenQueue`. The data is private, so the only way to touch it is through a member that takes the lock, with one deliberate exception for the queue.

Atomics would be enough for the two lock counts taken separately, but not for the combined decision in `take`: a thread could load a false flag, be suspended, and raise the held count after the refusal was set. A mutex held for three simple statements is cheap next to whatever is done under a document lock, so I prefer the stronger guarantee. A reader-writer lock for the file table gains little either, because every search also records its hint and is therefore a writer.

The exception is `regenQueue()`, which returns a const reference to the vector. Returning a snapshot would make it safe to read while other threads queue, but a caller that keeps the reference and queues another id would no longer see that id. That would change what existing callers may rely on, so `ids()` keeps handing out the live vector. The comment on it states the condition: read it once the queuing threads are done. A test that starts threads, joins them and then inspects the queue meets this naturally.

The working database stays as it is. It lives in a member of `AcDbHostApplicationServices` rather than directly in `ServiceState`, and guarding it properly would also involve the check made when a database is deleted. It is a setting of the application as a whole, not something that each call updates, so I leave it out and say so in the comment above `ServiceState`.

In `findFile` the order of the checks matters and has to survive. The hint is noted first, so `lastFindFileHint()` also reflects a call that fails. Then the output is emptied, a missing name gives `eInvalidInput`, an unknown name gives `eFileNotFound`, and only a known name can give `eBufferTooSmall`. The lookup, the size check and the copy move into `copyPath`, which holds the lock until the last character is written. The path therefore cannot be replaced halfway through the copy.

Take the path `C:\ab.pat`, which has 9 characters. Today a buffer of 10 receives it and the call answers `eOk`, while a buffer of 9 is left with an empty string and the call answers `eBufferTooSmall`, because the terminator needs room too. `copyPath` makes the same comparison, `size() + 1 > size_t(nBufferLength)`, so both results are unchanged. What differs is that a concurrent `setFindFile` for the same name now takes effect wholly before or wholly after the copy.

I also keep the work done under each lock small. `zhost::upperKey` runs before the table's mutex is taken, and `set` receives its strings by value, so the key and the path are built by the caller and only moved in under the lock. No member calls another locking member or any code outside its class, so there is no lock order to get wrong and a thread cannot block on itself.

Some edge cases carry over. `acdbQueueForRegen` with a count of 0 and a null array is still accepted, since inserting the empty range from a null pointer to itself is well defined and adds nothing. A refused `AcAxDocLock` still has the status `eLockViolation`, so its destructor does not call `release`. `clearFindFiles` already drops the paths and resets the hint to -1, and the table's `clear` now does both in one step.

A test should pin the concurrent behaviour with a few threads started together and joined. Each thread constructs and destroys many locks, after which `docLocksHeld()` must be back at its starting value and `docLocksAsked()` must have grown by exactly the number constructed. Another set of threads queues pairs of ids, and afterwards the queue must hold all of them with each pair adjacent. A third runs `findFile` against a name whose path alternates between two values and checks that the result is always one of the two. Running these under a thread sanitizer would make them much stronger, since a race may not show up in the values.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HostInternal.h"
@@ -13,21 +16,142 @@
 
 namespace {
 
+// The paths findFile() answers and the hint of its last call. Each member takes the lock, so a
+// search in one thread sees a path wholly before or wholly after a hook in another changes it.
+class FindFileTable
+{
+public:
+    void set(std::wstring key, std::wstring path)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mPaths[std::move(key)] = std::move(path);
+    }
+    void erase(const std::wstring& key)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mPaths.erase(key);
+    }
+    // Forgets the paths and the hint.
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mPaths.clear();
+        mLastHint = -1;
+    }
+    void noteHint(int hint)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mLastHint = hint;
+    }
+    int lastHint() const
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mLastHint;
+    }
+    // Copies the key's path out while the lock is held: the string may be replaced right after.
+    Acad::ErrorStatus copyPath(const std::wstring& key, ACHAR* pOut, int nBufferLength) const
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        auto it = mPaths.find(key);
+        if (it == mPaths.end()) return Acad::eFileNotFound;
+        // The terminator needs room too: a path of 9 characters fits a buffer of 10, not of 9.
+        if (!pOut || nBufferLength <= 0 || it->second.size() + 1 > size_t(nBufferLength))
+            return Acad::eBufferTooSmall;
+        std::wmemcpy(pOut, it->second.c_str(), it->second.size() + 1);
+        return Acad::eOk;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<std::wstring, std::wstring> mPaths;  // by upper-case name
+    int mLastHint = -1;
+};
+
+// Grants or refuses the document locks and counts them.
+class DocLockCounts
+{
+public:
+    // Whether a lock is granted. Counting it and testing the refusal are one step: once
+    // setRefused(true) has returned, no thread is granted a lock.
+    bool ask()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        ++mAsked;
+        if (mRefused) return false;
+        ++mHeld;
+        return true;
+    }
+    // Gives back a granted lock.
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        --mHeld;
+    }
+    void setRefused(bool refuse)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mRefused = refuse;
+    }
+    bool refused() const
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mRefused;
+    }
+    int held() const
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mHeld;
+    }
+    int asked() const
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mAsked;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    bool mRefused = false;
+    int mHeld = 0;
+    int mAsked = 0;
+};
+
+// The ids queued for regeneration, in call order.
+class RegenQueue
+{
+public:
+    // The ids of one call stay together, whatever other threads queue meanwhile.
+    void append(const AcDbObjectId* pIds, int n)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mIds.insert(mIds.end(), pIds, pIds + n);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mIds.clear();
+    }
+    // The queue itself, not a copy: a reference kept by the caller shows ids queued later. The lock
+    // cannot cover that reading, so it is for when no other thread is queuing.
+    const std::vector<AcDbObjectId>& ids() const { return mIds; }
+
+private:
+    std::mutex mMutex;
+    std::vector<AcDbObjectId> mIds;
+};
+
 // Holds the state behind the host services in one ServiceState per process, reached through
 // state(). The service functions change it, and HostHooks presets, reads or clears the same
-// fields: setFindFile() fills the map that findFile() searches, and setDocLockRefused() decides
-// what the next AcAxDocLock gets. Text buffers stand apart from that state: newTextBuffer() lends
-// one static array or allocates, and acutDelBuffer() tells by the address how a buffer is given
-// back.
+// parts: setFindFile() fills the table that findFile() searches, and setDocLockRefused() decides
+// what the next AcAxDocLock gets. Files, locks and regen each guard themselves, so threads may
+// share them; the working database is a plain pointer inside services and has no guard. Text
+// buffers stand apart from that state: newTextBuffer() lends one static array or allocates, and
+// acutDelBuffer() tells by the address how a buffer is given back.
 struct ServiceState
 {
     AcDbHostApplicationServices services;
-    std::map<std::wstring, std::wstring> files;  // by upper-case name
-    int lastHint = -1;
-    bool lockRefused = false;
-    int locksHeld = 0;
-    int locksAsked = 0;
-    std::vector<AcDbObjectId> regen;
+    FindFileTable files;
+    DocLockCounts locks;
+    RegenQueue regen;
 };
 
 ServiceState& state()
@@ -100,18 +224,12 @@
 Acad::ErrorStatus AcDbHostApplicationServices::findFile(ACHAR* pOut, int nBufferLength, const ACHAR* pName,
                                                         AcDbDatabase*, FindFileHint hint)
 {
-    ServiceState& s = state();
+    FindFileTable& files = state().files;
     // Noted before the checks, so that lastFindFileHint() also tells of a call that fails.
-    s.lastHint = int(hint);
+    files.noteHint(int(hint));
     if (pOut && nBufferLength > 0) pOut[0] = 0;
     if (!pName || !*pName) return Acad::eInvalidInput;
-    auto it = s.files.find(zhost::upperKey(pName));
-    if (it == s.files.end()) return Acad::eFileNotFound;
-    // The terminator needs room too: a path of 9 characters fits a buffer of 10, not of 9.
-    if (!pOut || nBufferLength <= 0 || it->second.size() + 1 > size_t(nBufferLength))
-        return Acad::eBufferTooSmall;
-    std::wmemcpy(pOut, it->second.c_str(), it->second.size() + 1);
-    return Acad::eOk;
+    return files.copyPath(zhost::upperKey(pName), pOut, nBufferLength);
 }
 
 AcDbHostApplicationServices* acdbHostApplicationServices()
@@ -135,23 +253,18 @@
 {
     // A refused lock counts as asked but not as held, and its status keeps the destructor from
     // lowering a count it did not raise.
-    ++state().locksAsked;
-    if (state().lockRefused) {
-        mStatus = Acad::eLockViolation;
-        return;
-    }
-    ++state().locksHeld;
+    if (!state().locks.ask()) mStatus = Acad::eLockViolation;
 }
 AcAxDocLock::~AcAxDocLock()
 {
-    if (mStatus == Acad::eOk) --state().locksHeld;
+    if (mStatus == Acad::eOk) state().locks.release();
 }
 
 Acad::ErrorStatus acdbQueueForRegen(const AcDbObjectId* pIdArray, int numIds)
 {
     // No ids with a null array is accepted and queues nothing.
     if (numIds < 0 || (numIds > 0 && !pIdArray)) return Acad::eInvalidInput;
-    for (int i = 0; i < numIds; ++i) state().regen.push_back(pIdArray[i]);
+    state().regen.append(pIdArray, numIds);
     return Acad::eOk;
 }
 
@@ -194,38 +307,37 @@
 {
     if (!name) return;
     if (path)
-        state().files[zhost::upperKey(name)] = path;
+        state().files.set(zhost::upperKey(name), path);
     else
         state().files.erase(zhost::upperKey(name));
 }
 void clearFindFiles()
 {
     state().files.clear();
-    state().lastHint = -1;
 }
 int lastFindFileHint()
 {
-    return state().lastHint;
+    return state().files.lastHint();
 }
 void setDocLockRefused(bool refuse)
 {
-    state().lockRefused = refuse;
+    state().locks.setRefused(refuse);
 }
 bool docLockRefused()
 {
-    return state().lockRefused;
+    return state().locks.refused();
 }
 int docLocksHeld()
 {
-    return state().locksHeld;
+    return state().locks.held();
 }
 int docLocksAsked()
 {
-    return state().locksAsked;
+    return state().locks.asked();
 }
 const std::vector<AcDbObjectId>& regenQueue()
 {
-    return state().regen;
+    return state().regen.ids();
 }
 void clearRegenQueue()
 {
